msp_serial_open trusts tcsetattr's success, but tcsetattr succeeds as soon as any one of the requested changes takes effect. A port that stays at another speed, character size or mode is therefore handed to the daemon as open, and the bytes read from it are garbage.

Opening should succeed only when the port really holds the speed, framing, flow control, raw mode and wake-up settings that frames depend on. Otherwise it should fail with -ENOTSUP, or with the error that prevented the check. Whenever the raw settings fail, the port should get its old settings back before it is closed.

msp_serial_open fills a termios called raw, passes it to tcsetattr, and treats a zero result as proof that the port is configured. POSIX defines that result more weakly: tcsetattr returns success if it was able to perform any of the requested actions, even if others were not performed. So the one check in this place catches a total failure and misses a partial one.

The consequence is unpleasant because it shows up far from its cause. The function goes on to store fd and saved, sets open to true, and reports a working line. The daemon then reads from that descriptor, and if the speed or the character size is wrong, the bytes are noise. Nothing in that noise says that the port setup is to blame. A refusal at open names the problem where it arises.

The standard remedy is to call tcgetattr after tcsetattr and compare. I put this into a helper, checkLineSettings, which takes the descriptor and the wanted termios and returns 0 or a positive errno value. That matches how the failure path already works, with a local error that is negated on return. The open function can then take its error either from tcsetattr or from the check, and both cases share one block.

I do not want to compare the two structures with memcmp. The kernel and a driver may report bits that nobody asked for, and the structure has further c_cc entries that do not matter in non-canonical mode. A strict comparison would refuse ports that work perfectly well today. Instead I compare under masks that select the flags which decide what bytes arrive, in what form and when.

For input, those flags are parity handling, stripping, the CR and NL translations, and software flow control. For output it is OPOST. For the line itself they are CSIZE, CSTOPB, PARENB, CREAD and CRTSCTS, and for the local modes ICANON, ECHO, ISIG and IEXTEN. CLOCAL stays out of the masks on purpose: it concerns the modem status lines, and a driver that treats it differently still delivers the same bytes. The memset that clears raw matters more now, because a flag left at zero is also a wanted value, so I say so in the comment there.

The speeds are compared through cfgetispeed and cfgetospeed rather than by picking bits out of c_cflag, since those functions are the portable way to read them. VMIN and VTIME are compared as well. The callers wait with poll, and on a non-canonical terminal these two values influence when poll reports input, so a port that ignores them could wake the daemon late.

Take a driver that accepts the call but leaves the port at B9600. Under the present lines tcsetattr returns 0, the block is skipped, and msp_serial_open returns the descriptor, say 5, with open set to true. Under the new lines tcsetattr still returns 0, but cfgetospeed gives B9600 for actual and B115200 for wanted, so the check yields ENOTSUP. The caller gets -ENOTSUP, which is -95 on most Linux platforms, and open is never set to true by this call. A port that stays at CS7 ends the same way, because CS7 and CS8 differ inside CSIZE.

Now take a port that accepts everything. Each masked comparison gives zero, the speeds and the two c_cc values agree, and the helper returns 0. The function then stores fd and saved and returns the same descriptor as before. The only difference is one additional tcgetattr call at open, which is negligible next to the life of the daemon.

ENOTSUP seems the right code. EINVAL would be confusing, because tcsetattr itself can report it for a bad argument, and EIO suggests a broken device rather than one that cannot do what is asked. The header promises a descriptor or -errno, so a further errno value stays within that contract. If tcgetattr itself fails during the check, its own errno is passed on, since calling that a mismatch would be wrong.

A refused port may be half configured, so it must not simply be closed: its next user would inherit a mixture. The old settings are already at hand in saved, and msp_serial_close already performs exactly the needed pair of calls, tcsetattr and then close. I move that pair into putBackAndClose and use it in both places. The shared failure block also covers the case where tcsetattr itself fails. There the port is now offered its old settings too, which should be harmless, and the returned error stays the errno of the first tcsetattr because it is captured before the clean-up runs. The result of the restoring call is ignored, as it is in msp_serial_close today, since there is nothing better to do with a failure at that point.

One point needs checking on the real hardware. Some UART clocks cannot produce 115200 exactly, and a driver may report the rate it really achieved. As far as I know, the kernel keeps the standard speed code when the rate is close enough, so such a port should probably still compare equal. If a board turns out to report something else, the speed comparison is the place to loosen, not the flag masks.

A test should pin down that a port which takes the settings still opens, that msp_serial_fd returns the same descriptor, and that the settings read after msp_serial_close equal those read before the open. The existing daemon test that opens a port by name probably uses a pseudo-terminal, which should keep the flags and speeds requested here, so it should go on passing. The refusal is harder to provoke, because a pseudo-terminal is so accommodating. It would need a device or an interposed tcgetattr that reports a different speed, and the test should then expect -ENOTSUP and a value of -1 from msp_serial_fd.

@@ -1,7 +1,8 @@
 /*
  * Owns the single serial line to the microcontroller and the fixed receive buffer its bytes
  * collect in. msp_serial_open makes the port raw and keeps its old settings in s_mspSerialPort,
- * which msp_serial_close puts back; msp_serial_fd hands the descriptor to the callers that poll
+ * which msp_serial_close puts back. A port that does not take the raw settings is refused and gets
+ * its old ones back at once. msp_serial_fd hands the descriptor to the callers that poll
  * it. msp_rx_read appends at the fill mark, callers cut frames from the start it hands back, and
  * msp_rx_compact moves the unconsumed tail to the front. Reset and compaction keep every byte past
  * the fill mark zero.
@@ -30,6 +31,45 @@
 };
 
 MspSerialPort s_mspSerialPort;
+
+// The flags that decide which bytes arrive, in what form and when. Others, such as CLOCAL or bits
+// that a driver sets for itself, may differ from the request without harm to a frame.
+constexpr tcflag_t MSP_CHECKED_IFLAGS
+    = IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t MSP_CHECKED_OFLAGS = OPOST;
+constexpr tcflag_t MSP_CHECKED_CFLAGS = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+constexpr tcflag_t MSP_CHECKED_LFLAGS = ICANON | ECHO | ISIG | IEXTEN;
+
+bool sameFlags(tcflag_t actual, tcflag_t wanted, tcflag_t mask)
+{
+    return ((actual ^ wanted) & mask) == 0;
+}
+
+// Reads the settings back from the port and compares them with the wanted ones: 0 when the port
+// holds them, ENOTSUP when it does not, or the errno of a failed read-back.
+int checkLineSettings(int fd, const termios& wanted)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    const bool speedsHeld = cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool flagsHeld = sameFlags(actual.c_iflag, wanted.c_iflag, MSP_CHECKED_IFLAGS)
+        && sameFlags(actual.c_oflag, wanted.c_oflag, MSP_CHECKED_OFLAGS)
+        && sameFlags(actual.c_cflag, wanted.c_cflag, MSP_CHECKED_CFLAGS)
+        && sameFlags(actual.c_lflag, wanted.c_lflag, MSP_CHECKED_LFLAGS);
+    // These two influence when poll reports input.
+    const bool wakeupHeld = actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return speedsHeld && flagsHeld && wakeupHeld ? 0 : ENOTSUP;
+}
+
+// Leaves the port as it was found. A failure to restore is ignored: the port is closed anyway.
+void putBackAndClose(int fd, const termios& saved)
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    close(fd);
+}
 
 uint8_t s_mspRxBuffer[MSP_RX_BUFFER_SIZE];
 // Bytes from s_mspRxBuffer up to s_mspRxFill are held; a read takes at most the free space, so the
@@ -66,7 +106,8 @@
     }
     termios raw;
     // Starting from zero clears every flag not set below: no parity, one stop bit, no hardware
-    // flow control, no echo and no canonical mode.
+    // flow control, no echo and no canonical mode. checkLineSettings relies on this, because a
+    // cleared flag is a wanted value too.
     std::memset(&raw, 0, sizeof raw);
     raw.c_iflag = IGNPAR;
     raw.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
@@ -78,9 +119,12 @@
     cfsetospeed(&raw, B115200);
     // Bytes buffered under the old settings are dropped, so they are never parsed as frames.
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int error = errno;
-        close(fd);
+    // tcsetattr succeeds as soon as any one of the changes took effect, so its success alone does
+    // not show that the port runs at the right speed and framing.
+    const int error = tcsetattr(fd, TCSANOW, &raw) != 0 ? errno : checkLineSettings(fd, raw);
+    if (error != 0) {
+        // Some of the raw settings may be in force, so the old ones go back first.
+        putBackAndClose(fd, saved);
         return -error;
     }
     s_mspSerialPort.fd = fd;
@@ -93,8 +137,7 @@
 {
     if (!s_mspSerialPort.open)
         return;
-    tcsetattr(s_mspSerialPort.fd, TCSANOW, &s_mspSerialPort.saved);
-    close(s_mspSerialPort.fd);
+    putBackAndClose(s_mspSerialPort.fd, s_mspSerialPort.saved);
     s_mspSerialPort.fd = -1;
     s_mspSerialPort.open = false;
 }
